A file copied with Linux_CopyFile comes out with the moment of copying as its last-write time, so the host sees an old document as freshly changed, also after a move that has to copy. A finished copy should carry the source's last-write time, whether the destination is new or replaced. Where the system refuses to set that time, the complete copy should still count as a success.

Linux_CopyFile truncates a regular destination and hands both descriptors to copyContent, which writes the bytes and returns the result of out.closeNow(). Nothing in that sequence touches the timestamps, so the kernel stamps the destination with the time of the writes. Windows keeps the last-write time when it copies a file, and this layer offers POSIX operations with Windows semantics, so a host program that sorts or synchronises by that time is misled. Linux_MoveFile copies when it has to cross file systems, so a moved file changes its date there as well.

The time has to be set after the last write, because a later write would stamp the file again, and before the descriptor is closed, because otherwise the destination would have to be looked up by name a second time. At present copyContent does the closing itself, which leaves no room between the two steps. I could pass the source's status into copyContent, but then a function about bytes would also deal with metadata. I prefer that it only copies, and that Linux_CopyFile shows the order: content, time, close. A failed close must still count as a failed copy and lead to removePartialCopy, so its result goes into the same flag as the truncation and the copying. Calling Linux_SetFileTime is less suitable, since it takes a path and a struct tm, which holds no fraction of a second.

The new helper calls futimens with the source's st_mtim for the modification time and UTIME_OMIT for the access time, so it leaves the copy's access time alone. Setting an explicit time requires owning the file or having the matching privilege, whereas writing to it requires only write permission. A destination that belongs to another user can therefore accept all the bytes and still refuse the timestamp. Failing at that point would make removePartialCopy delete a complete copy, so the helper deliberately ignores the result of futimens. The time comes from the status in from, which should have been taken before the first read. If the source is modified during the copy, it then looks newer than the copy, which is the safe direction for a synchronising program.

Take a source last written on 1 March 2020 at 12:00:00 UTC and copied on 5 May 2024. Under the present lines the copy reports a last-write time of 5 May 2024. Under the new lines it reports 1 March 2020 at 12:00:00, with the fraction of a second kept as far as the destination file system can store it. An empty source gives the same result, because copyContent returns true at the first read of 0 bytes and the time is set afterwards.

A test should give a source an old modification time with a nanosecond part, copy it once to a new name and once over an existing longer file, and compare both st_mtim and the content. A copy that fails midway should still return false and go through removePartialCopy as it does today.

@@ -508,7 +508,18 @@
 
 namespace {
 
-// Copies everything from in to out; false when a read, a write or the closing of out fails.
+// Gives a finished copy the source's last-write time and leaves its access time alone. To be
+// called after the last write, which would set the time anew. A refusal (the destination may
+// be writable and yet belong to another user) is no failure: the content is complete.
+void keepWriteTime(int fd, struct stat const& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(fd, times);
+}
+
+// Copies everything from in to out, which stays open; false when a read or a write fails.
 bool copyContent(Descriptor& in, Descriptor& out)
 {
     std::vector<unsigned char> chunk(CopyChunk);
@@ -523,7 +534,7 @@
         if (!writeAll(out.get(), chunk.data(), static_cast<size_t>(n)))
             return false;
     }
-    return out.closeNow();
+    return true;
 }
 
 // Removes what a failed copy left at the destination, when that is still the regular file the
@@ -564,7 +575,13 @@
         t_winError = WinError::SharingViolation;
         return false;
     }
-    if ((S_ISREG(to.st_mode) && ftruncate(out.get(), 0) != 0) || !copyContent(in, out)) {
+    bool copied = (!S_ISREG(to.st_mode) || ftruncate(out.get(), 0) == 0) && copyContent(in, out);
+    if (copied) {
+        keepWriteTime(out.get(), from);
+        // Closing can still report a write that failed late.
+        copied = out.closeNow();
+    }
+    if (!copied) {
         removePartialCopy(destination, to);
         return false;
     }
